When a scene or settings file names an asset that cannot be found, the error repeats only the name that was asked for. If the name is just misspelt or in the wrong case, as in "coin" for "Coin", the author has to hunt for the right spelling. When no asset can be loaded under a name, because the resources have none, the kind's own loader reports an error or no engine is running, the message should also give the closest name among that kind's assets in memory, if one is near enough. The existing wording should stay in front, and the set of accepted names must not change.

Resolve looks a name up among the live assets with FindLiveAsset, then turns to the kind's own loader or, without one, to the running engine's resources. When that fails, the message holds at most the requested name and the kind, as in "no sprite asset 'coin'". Yet liveAssets, the table that has just been searched, may well hold an asset called "Coin". The information that would explain the mistake is at hand when the error is built, and it is dropped.

This matters because these names are typed by hand in JSON and compared exactly, so a wrong capital or two swapped letters look the same as an asset that does not exist. I want the error to carry the near match, but I do not want to accept it as the asset. If "coin" quietly resolved to "Coin", files would come to depend on whichever assets happened to be in memory, and a genuine mistake would go unnoticed. The lookup therefore stays exact, and only the text of a failure grows.

The other source of candidates would be the packaged files, since ResourceService exposes its resources folder. I prefer the live table. It is already keyed by class, so every candidate is of the right kind, whereas a JSON file name says nothing about the kind of asset inside. The table also works without a running engine, and it includes assets made in code. The price is that a packaged asset which has not been loaded yet is not suggested, which I accept for a hint.

For closeness I use the edit distance with case ignored, so a pure case difference counts as 0. The limit is the smaller of 2 and half the length of the requested name. A swap of two neighbouring letters costs 2, so a four-letter name still gets help with one, while a one-letter name matches only a case variant and does not attract every other short name. Among equally near names the one registered first wins, because only a strictly smaller distance replaces the current best. Dead objects and objects that access.accepts refuses are skipped, so the hint cannot point at something the field could not hold.

Take a live sprite "Coin", a running engine and no packaged match. Today "Cion" gives "no sprite asset 'Cion'". With the change it gives "no sprite asset 'Cion'; the closest name in memory is 'Coin'", since the distance is 2 and the limit for four letters is 2. "Bomb" is at distance 3 from "Coin", so its message remains "no sprite asset 'Bomb'".

The wording is deliberately a statement and not "did you mean". A loader error may describe a file that exists but is malformed, and a null result from LoadAsset can have the same cause. In those cases the name may be perfectly right, and the sentence about the closest name in memory is still true. The hint goes at the end, so the existing text stays intact as a prefix, although code that compares a whole message would notice the extra words when a near name is live.

The loader branch needs care. An AssetLoad with a null asset and an empty error stands for a valid "none", so appending a hint there would turn a success into a failure. I extend the loader's error only when the asset is null and the error already has text. The message for an asset of the wrong kind stays as it is, because there the name did lead to something. The message for an unregistered class also stays, because that is a fault of the program and not of the spelling.

The search runs only after a failure, so successful lookups cost nothing extra. Tests should pin the "Cion" and "Bomb" results, a case-only difference such as "coin", and the hint without a running engine. They should also cover a tie going to the asset registered first, and a loader that returns a null asset with an empty error, which must still yield an empty error. One more case should confirm that a near name still fails and does not fill the handle.

@@ -7,7 +7,10 @@
 #include "engine/assets/AssetRef.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,44 @@
 
 namespace {
 
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a name that gave no asset: the nearest name of that kind in memory, or
+// nothing when none is near. Among equally near names the one registered first wins.
+std::string NearNameHint(const AssetRefAccess& access, const std::string& name) {
+    const auto found = liveAssets.find(access.type);
+    if (found == liveAssets.end()) return {};
+    // Two changes at most, and fewer for a short name, which would else be near to any other.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const Object* nearest = nullptr;
+    for (const Object* asset : found->second) {
+        if (!Object::IsAlive(asset) || !access.accepts(asset)) continue;
+        const std::size_t distance = EditDistance(name, asset->name());
+        if (distance < best) {
+            best = distance;
+            nearest = asset;
+        }
+    }
+    return nearest != nullptr ? "; the closest name in memory is '" + nearest->name() + "'" : std::string();
+}
+
 // The asset a field's JSON names: none for null, else the asset of that kind in memory under that
 // name, else the packaged one. Loading a packaged asset keeps it in memory, so that naming it
 // again finds the same object.
@@ -69,18 +110,21 @@
         if (loaded.asset != nullptr && !access.accepts(loaded.asset)) {
             return {nullptr, "'" + name + "' is not " + WithArticle(access.kindName)};
         }
+        // A null asset with an empty error is a valid "none" and must stay one.
+        if (loaded.asset == nullptr && !loaded.error.empty()) loaded.error += NearNameHint(access, name);
         return loaded;
     }
     ObjectStore* run = ObjectStore::CurrentOrNull();
     ResourceService* resources = ResourceService::CurrentOrNull();
     if (run == nullptr || resources == nullptr) {
-        return {nullptr, std::string("no ") + access.kindName + " assets can be loaded without a running engine"};
+        return {nullptr, std::string("no ") + access.kindName + " assets can be loaded without a running engine" +
+                             NearNameHint(access, name)};
     }
     const TypeInfo* type = run->types().Find(access.type);
     if (type == nullptr) return {nullptr, std::string("the ") + access.kindName + " asset class is not registered"};
     ScriptableObject* asset = resources->LoadAsset(*type, name);
     if (asset == nullptr || !access.accepts(asset))
-        return {nullptr, std::string("no ") + access.kindName + " asset '" + name + "'"};
+        return {nullptr, std::string("no ") + access.kindName + " asset '" + name + "'" + NearNameHint(access, name)};
     return {asset, {}};
 }
 
